The on-screen check for the floating control window and preview judges too early. It fails at once if the window is briefly not viewable, cannot be read yet or has not painted. It also passes on the first matching read, so an Output window raised over the panel a moment later goes unnoticed.

The check should keep polling through such passing states until its existing 5-second deadline, and pass only when the screen shows the window's own pixels in several consecutive reads. A timeout should still say what was wrong with the last read. This makes both outcomes trustworthy.

`expectOnScreen` is meant to poll: it has a 5-second deadline and sleeps 50ms between reads. Only one condition is really polled, though, namely the share of the window's own pixels that the screen shows alike. The other conditions are fatal assertions inside the loop: the window must be viewable, both images must be readable, and more than `kMinimumDrawn` pixels must differ from black. The first pass that misses any of these ends the check, however much of the deadline is left.

Those conditions can be false for a moment in a healthy program. A window becomes viewable before its first paint arrives, and a window manager may still be placing it. `screenPixels` also returns nothing if the rectangle reaches past the edge of the root window, because the X server refuses such a GetImage request. None of this says anything about whether the window floats above the Output window, so each case should lead to another read.

The opposite error is in the line that returns as soon as `share` reaches `kMinimumSameShare`. Moving a window and restacking it are separate steps, and with a window manager they probably happen at slightly different times. If the Output window already lies at its new place but is raised only afterwards, the first read still matches and the check passes just before the panel disappears. A check that a window stays on screen needs more than one lucky read.

Take a preview that is mapped but still entirely black. `countOther({0x000000})` gives 0, so today the assertion 0 > 500 fails on the first pass with "the window drew nothing". With the new loop that read merely does not count, and the next one follows after 50ms. Now take a window with 10000 non-black pixels that all match in the first read, and that a black Output window then covers. Today the check returns at 100%. In the new loop the first read brings `steadyReads` to 1, the covered read gives 0% and resets it to 0, and if the cover stays, the deadline reports the failure.

I put one complete look at the window into a small `WindowReading`, filled by `readWindow`. Each pass then starts from fresh values, so an image from an earlier pass can never be compared with a newer one or saved as the last state. `isShown` combines the two existing thresholds unchanged: more than 500 drawn pixels and a share of at least 0.97. A window that cannot be read keeps `drawn` and `share` at zero, so it fails that test without a special case. Simply turning the assertions into `continue` would be shorter, but it would lose the reason for a timeout and leave optionals that might be empty when the failure message dereferences them.

For the passing side I require three consecutive matching reads. A fixed sleep before a single read would only move the race, whereas consecutive reads cover an interval and still let a slow desktop use the whole deadline. A repaint that spoils one read resets the count, but there is time for many more attempts at 50ms apart. Three reads mean at least two pauses, so a successful check takes a little over 100ms longer than an immediate match does now.

The assertions move behind the loop and look at the last reading, in the same order as before: viewable, readable, drawn. They stay fatal, while a wrong share stays a non-fatal failure that saves both images. By that point the earlier assertions guarantee that both optionals hold an image. The final message has to change, because the last read may match at 100% without completing three in a row; it should therefore name the required number of reads and the last share. The cost is that a window which really is gone now takes the full 5 seconds to be reported.

No limit becomes looser: the thresholds and the deadline keep their values, and passing demands more matching reads than before. What still has to be confirmed by running the tests is that the preview holds still for three reads while a stream is running. The shared sample window is not animated, so I expect it does.

@@ -22,6 +22,8 @@
 constexpr double kMinimumSameShare = 0.97;
 // The preview with nothing shared still shows its badge and camera button.
 constexpr std::size_t kMinimumDrawn = 500;
+// Windows just moved may still be restacked, so a single matching read proves little.
+constexpr int kSteadyReads = 3;
 
 struct Scene {
     const char* name;
@@ -36,7 +38,8 @@
     {"StreamRunning", VisibilityPolicy{VisibilityMode::blockList, {}, {}}},
 };
 
-// What the screen shows in the window's rectangle, read from the root window.
+// What the screen shows in the window's rectangle, read from the root window. Empty when the
+// rectangle reaches beyond the screen: the server refuses to read it then.
 std::optional<RgbImage> screenPixels(DisplayProbe& probe, const DisplayProbe::Placement& place) {
     xcb_connection_t* c = probe.connection();
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
@@ -66,6 +69,29 @@
         same += own.pixels[i] == screen.pixels[i];
     }
     return drawn ? double(same) / double(drawn) : 0;
+}
+
+// One look at a window: its own pixels and what the screen shows where it lies.
+struct WindowReading {
+    bool isViewable = false;
+    std::optional<RgbImage> own, screen;
+    std::size_t drawn = 0;
+    double share = 0;
+
+    bool isShown() const { return drawn > kMinimumDrawn && share >= kMinimumSameShare; }
+};
+
+WindowReading readWindow(DisplayProbe& probe, xcb_window_t window) {
+    WindowReading reading;
+    const auto place = probe.placement(window);
+    reading.isViewable = place && place->isViewable;
+    if (!reading.isViewable) return reading;
+    reading.own = probe.readPixels(window);
+    reading.screen = screenPixels(probe, *place);
+    if (!reading.own || !reading.screen) return reading;
+    reading.drawn = reading.own->countOther({0x000000});
+    reading.share = sameShare(*reading.own, *reading.screen);
+    return reading;
 }
 
 bool overlaps(const DisplayProbe::Placement& a, const DisplayProbe::Placement& b) {
@@ -98,26 +124,26 @@
         return 0;
     }
 
-    // Polls until the screen shows the window's own pixels where the window lies.
+    // Polls until the screen shows the window's own pixels where the window lies, in several reads on
+    // end. A window still being mapped, moved or painted is read again until the time is up.
     void expectOnScreen(xcb_window_t window, const char* what) {
         SCOPED_TRACE(what);
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::optional<RgbImage> screen, own;
-        double share = 0;
+        WindowReading last;
+        int steadyReads = 0;
         do {
-            const auto place = desktop->probe().placement(window);
-            ASSERT_TRUE(place && place->isViewable);
-            own = desktop->probe().readPixels(window);
-            screen = screenPixels(desktop->probe(), *place);
-            ASSERT_TRUE(own && screen);
-            ASSERT_GT(own->countOther({0x000000}), kMinimumDrawn) << "the window drew nothing";
-            share = sameShare(*own, *screen);
-            if (share >= kMinimumSameShare) return;
+            last = readWindow(desktop->probe(), window);
+            steadyReads = last.isShown() ? steadyReads + 1 : 0;
+            if (steadyReads == kSteadyReads) return;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
-        ADD_FAILURE() << "the screen shows " << share * 100 << "% of the window's own pixels; saved as "
-                      << desktop->saveImage(*screen, std::string(what) + ".screen") << " and "
-                      << desktop->saveImage(*own, std::string(what) + ".own");
+        ASSERT_TRUE(last.isViewable) << "the window is not viewable";
+        ASSERT_TRUE(last.own && last.screen) << "the pixels cannot be read";
+        ASSERT_GT(last.drawn, kMinimumDrawn) << "the window drew nothing";
+        ADD_FAILURE() << "the screen did not show the window's own pixels in " << kSteadyReads
+                      << " reads on end; the last shows " << last.share * 100 << "% of them; saved as "
+                      << desktop->saveImage(*last.screen, std::string(what) + ".screen") << " and "
+                      << desktop->saveImage(*last.own, std::string(what) + ".own");
     }
 
     std::unique_ptr<AcceptanceDesktop> desktop;
